The rigid body tests follow falling bodies closely, but they never give a body a spin or read its angular velocity. Angular damping and the centre of mass are never set either, so any of these could break while the suite stays green. Please cover how bodies turn: a given spin, its damping, a shifted centre of mass, and rotation that is frozen and then released. Where the existing tests say that a body stops, comes back at rest, keeps its settings or is taken in by a late physics world, they should hold for the spin as well. Existing checks must stay.

The present tests treat a body mostly as a falling point. The kinematic test reads `velocity()` after `setKinematic(true)`, the placing test reads it after `onPlaced()`, and the test for inactive bodies reads it after `setActive(true)`. None of these places looks at `angularVelocity()`. If one of those operations cleared the linear velocity and forgot the angular one, each of these checks would still pass.

This matters because the physics header promises more than the tests pin down. Switching between kinematic and dynamic stops the body, and so does placing it by hand. A body that stops falling but goes on turning has not stopped. For a game with cars that are put back on the road, a leftover spin is a defect a player would probably see at once.

The simplest gain is to give the bodies in those existing tests a spin and check it beside the linear velocity. I prefer that to separate angular copies of the same tests, because the setup is already right and the two halves of "stopped" belong together. In the kinematic test I set the spin after the half second of free fall, run one step and check that the spin is still there. Without that check, the later comparison with zero could pass because the spin had never taken hold.

For the placing test I also turn the object to a yaw of 40 degrees before `onPlaced()`. The body should take over the whole transform, not just the position. The two steps that follow last 0.02 s, so a leftover spin of 4 rad/s would turn the box by about 4.6 degrees. A limit of half a degree catches that and leaves ample room for float rounding in `Quat::angle`, which is coarse near zero because it goes through `acos`.

The opposite case needs a test of its own: a body turned by the game without placing keeps its spin. The matching position test slides a box along the ground and allows only 1e-4 m of sideways drift. A spin there would bring friction into that tight check, so I leave it alone and use a box 20 m up. After one step at 2 rad/s from a yaw of 90 degrees, the expected yaw is about 91.1 degrees. If the hand-made turn were ignored, the yaw would be about 1 degree.

The basic meaning of `setAngularVelocity` is also unchecked. It is documented as world space, so I roll the box by 90 degrees first, which moves its own up axis away from the world's. With angular damping at 0 and a spin of π/2 rad/s about world Y, 100 steps of 0.01 s make a quarter turn. The result should be the yaw of 90 applied after the roll. A body that read the vector in its local space would end in a clearly different orientation, while an unrolled box would hide the mistake.

In that test I give the spin before the first step on purpose. Components enter the world lazily, so at that moment the Bullet body does not exist yet and the value has to be held until it is built. The tests in the air that change a spin later run one step first, so the two situations are both exercised.

Angular damping follows the rule stated for damping in the header: each step divides the velocity by 1 + damping × step. With damping 2 and a step of 0.01 s, 50 steps divide by 1.02 to the power 50, about 2.69, so a spin of 4 rad/s falls to about 1.49. I accept 1.3 to 1.7 and expect the undamped box to stay at 4. Both boxes should also fall at the same speed, which shows that angular damping does not leak into the linear motion.

The centre of mass gets two tests, because it has a geometric side and a dynamic one. In the first, the centre lies 1 m along X from the object's origin, and the body spins half a turn in the air. The origin should travel round to x = 2 while the centre stays above x = 1. A body that turned about its origin would leave the origin at x = 0, so an offset lost when the pose is written back shows up plainly.

The second uses contact with the ground. A box 4 m tall and 1 m wide tips over past about 14 degrees, so one that starts at 30 degrees falls over. With the centre of mass 1.8 m lower, only 0.2 m above the base, the limit grows to about 68 degrees and the same box rights itself. At 30 degrees the low centre is about 0.42 m above the edge it stands on, and the tipping point needs about 0.54 m, so the rocking cannot carry it over the other side. Six seconds should leave the rocking ample time to die out.

The frozen test already checks that the rotation holds, but not that the box actually stands on its edge. At 30 degrees the centre of a 1 m cube is 0.5 × (sin 30 + cos 30) = 0.683 m up, against 0.5 m when it lies flat. I allow 0.05 m there because Bullet's collision margin rounds edges a little, and that limit still separates the two heights.

Nothing yet checks that freezing can be undone. I release the box while it is still falling, so the test does not depend on whether a body at rest is woken by a changed setting. It then lands tilted and has to topple onto a face. I check the height and not the rotation, since which face it lands on is not the point.

Without a physics world, `setVelocity({1, 2, 3})` is kept through `setKinematic(true)`. I expect the same of an angular velocity of {4, 5, 6}, the angular damping and the centre of mass, and the object must not turn. The comment there speaks of one stored value, so it has to speak of both velocities. For the world that arrives late, a spin of 2 rad/s given beforehand should yield about 57 degrees after half a second, whereas a dropped value would leave the yaw at 0. I accept 45 to 65 degrees there, because the number of fixed steps in 30 frames can differ by one.

All existing checks stay as they are, and the only program behaviour I rely on is what the headers promise. The spin checks in the air run well above the ground, so friction plays no part in them. I have not run any of this, so the tolerances for the two contact cases, the toppling box and the box that rights itself, are the ones to watch first.

@@ -1,5 +1,6 @@
-// Rigid bodies and static colliders: falling and resting, kinematic bodies, bodies and
-// colliders moved by hand, compound shapes, and components without a physics world.
+// Rigid bodies and static colliders: falling, resting and spinning, kinematic bodies,
+// bodies and colliders moved by hand, compound shapes, centres of mass, and components
+// without a physics world.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,12 +51,18 @@
   simulate(0.5f);
   EXPECT_LT(box.position().y, 4.0f);
   EXPECT_LT(body.velocity().y, -1.0f);
+  body.setAngularVelocity({0, 2, 0});
+  steps(1);
+  EXPECT_GT(body.angularVelocity().y, 1.5f) << "a dynamic body keeps the spin it is given";
 
   body.setKinematic(true);
   EXPECT_EQ(body.velocity(), (Vec3{})) << "switching stops the body at once";
+  EXPECT_EQ(body.angularVelocity(), (Vec3{})) << "and its spin with it";
   Vec3 frozen = box.position();
+  Quat frozenRotation = box.rotation();
   simulate(1.0f);
   EXPECT_EQ(box.position(), frozen);
+  EXPECT_EQ(box.rotation(), frozenRotation);
   nlohmann::ordered_json report;
   body.report(report);
   EXPECT_EQ(report["kinematic"], true);
@@ -93,14 +100,19 @@
   simulate(0.8f);
   auto& body = *box.get<RigidBody>();
   ASSERT_LT(body.velocity().y, -5.0f);
+  body.setAngularVelocity({0, 4, 0});
   box.setPosition({5, 3, 5});
+  box.setEuler({0, 40, 0});
   body.onPlaced();
   EXPECT_EQ(body.velocity(), (Vec3{}));
+  EXPECT_EQ(body.angularVelocity(), (Vec3{}));
   // Two steps are 0.02 s. From rest the box falls a few millimetres; with the roughly 7.8 m/s it
   // had gathered it would drop about 0.16 m and miss the 2.9 limit.
   steps(2);
   EXPECT_NEAR(box.position().x, 5, 1e-5f);
   EXPECT_GT(box.position().y, 2.9f) << "it starts falling again from rest";
+  // The spin of 4 rad/s would have turned it by about 4.6 degrees in the two steps.
+  EXPECT_LT(Quat::angle(box.rotation(), Quat::euler(0, 40, 0)), 0.5f) << "it faces the way it was put";
 }
 
 TEST_F(RigidBodies, ABodyMovedByHandWithoutPlacingKeepsItsVelocity) {
@@ -114,6 +126,33 @@
   steps(1);
   EXPECT_NEAR(box.position().x, -20, 1e-4f);
   EXPECT_GT(body.velocity().z, 2.5f);
+}
+
+TEST_F(RigidBodies, ABodyTurnedByHandWithoutPlacingKeepsItsSpin) {
+  // High in the air, where no contact can slow the spin.
+  SceneObject& box = makeBox("Box", {0, 20, 0}, {1, 1, 1}, 10);
+  auto& body = *box.get<RigidBody>();
+  steps(1);
+  body.setAngularVelocity({0, 2, 0});
+  box.setEuler({0, 90, 0});
+  steps(1);
+  // One step of 0.01 s at 2 rad/s adds about 1.1 degrees to the 90 set by hand.
+  EXPECT_NEAR(box.yaw(), 91.1f, 0.5f);
+  EXPECT_NEAR(body.angularVelocity().y, 2.0f, 0.05f);
+}
+
+TEST_F(RigidBodies, ABodyTurnsAboutTheWorldAxisOfTheSpinItIsGiven) {
+  SceneObject& box = makeBox("Box", {0, 20, 0}, {1, 1, 1}, 10);
+  // Rolled onto its side, so that its own up axis is not the world's and a spin taken in local
+  // space would end in another pose.
+  box.setEuler({0, 0, 90});
+  auto& body = *box.get<RigidBody>();
+  body.setAngularDamping(0);
+  // Given before the first step, so the world has to hold it until it builds the body.
+  body.setAngularVelocity({0, engine::kPi / 2, 0});
+  steps(100);  // one second: a quarter turn
+  EXPECT_LT(Quat::angle(box.rotation(), Quat::euler(0, 90, 0) * Quat::euler(0, 0, 90)), 1.0f);
+  EXPECT_NEAR(body.angularVelocity().y, engine::kPi / 2, 0.01f);
 }
 
 TEST_F(RigidBodies, ABodyIsShapedByTheCollidersOfItsChildren) {
@@ -140,6 +179,22 @@
   box.get<RigidBody>()->setFreezeRotation(true);
   simulate(2);
   EXPECT_LT(Quat::angle(box.rotation(), Quat::euler(0, 0, 30)), 0.01f);
+  // On its edge the centre is 0.5 × (sin 30 + cos 30) = 0.683 m up; on a face it would be 0.5.
+  EXPECT_NEAR(box.position().y, 0.683f, 0.05f) << "it stands on the edge it landed on";
+}
+
+TEST_F(RigidBodies, AFrozenBodyTurnsAgainOnceItIsReleased) {
+  SceneObject& box = makeBox("Box", {0, 2, 0}, {1, 1, 1}, 10);
+  box.setEuler({0, 0, 30});
+  auto& body = *box.get<RigidBody>();
+  body.setFreezeRotation(true);
+  steps(10);
+  ASSERT_GT(box.position().y, 1.9f) << "still in the air when it is released";
+  body.setFreezeRotation(false);
+  simulate(3);
+  // It lands on an edge like the frozen box above, but now topples from there onto a face. Which
+  // face does not matter, so the height is checked and not the rotation.
+  EXPECT_NEAR(box.position().y, 0.5f, 0.03f);
 }
 
 TEST_F(RigidBodies, DampingSlowsABodyDown) {
@@ -154,9 +209,30 @@
   EXPECT_LT(damped.get<RigidBody>()->velocity().y, -1.0f);
 }
 
+TEST_F(RigidBodies, AngularDampingSlowsASpinDownAndLeavesTheFallAlone) {
+  SceneObject& free = makeBox("Free", {0, 20, 0}, {1, 1, 1}, 10);
+  SceneObject& damped = makeBox("Damped", {5, 20, 0}, {1, 1, 1}, 10);
+  auto& freeBody = *free.get<RigidBody>();
+  auto& dampedBody = *damped.get<RigidBody>();
+  freeBody.setAngularDamping(0);
+  dampedBody.setAngularDamping(2);
+  steps(1);
+  freeBody.setAngularVelocity({0, 4, 0});
+  dampedBody.setAngularVelocity({0, 4, 0});
+  steps(50);
+  EXPECT_NEAR(freeBody.angularVelocity().y, 4.0f, 0.01f);
+  // Each step of 0.01 s divides the spin by 1.02. Fifty of them divide it by 2.69, which leaves
+  // about 1.49 rad/s.
+  EXPECT_GT(dampedBody.angularVelocity().y, 1.3f);
+  EXPECT_LT(dampedBody.angularVelocity().y, 1.7f);
+  EXPECT_NEAR(dampedBody.velocity().y, freeBody.velocity().y, 1e-3f);
+}
+
 TEST_F(RigidBodies, AnInactiveBodyLeavesTheWorldAndComesBackAtRest) {
   SceneObject& box = makeBox("Box", {0, 10, 0}, {1, 1, 1}, 10);
   simulate(0.5f);
+  // It is falling by now; with a spin as well, both have to be gone when it comes back.
+  box.get<RigidBody>()->setAngularVelocity({0, 3, 0});
   int held = world->bulletObjectCount();
   box.setActive(false);
   // Counted before any frame runs, so deactivating must take the body out at once; destroy() below
@@ -167,11 +243,46 @@
   EXPECT_EQ(box.position(), where);
   box.setActive(true);
   EXPECT_EQ(box.get<RigidBody>()->velocity(), (Vec3{}));
+  EXPECT_EQ(box.get<RigidBody>()->angularVelocity(), (Vec3{}));
   steps(2);
   EXPECT_LT(box.position().y, where.y);
   e.destroy(box);
   steps(1);
   EXPECT_EQ(world->bulletObjectCount(), held - 1);
+}
+
+TEST_F(RigidBodies, ABodySpinsAboutItsCentreOfMassAndNotItsOrigin) {
+  SceneObject& box = makeBox("Box", {0, 20, 0}, {1, 1, 1}, 10);
+  auto& body = *box.get<RigidBody>();
+  body.setCenterOfMass({1, 0, 0});
+  body.setAngularDamping(0);
+  steps(1);
+  body.setAngularVelocity({0, engine::kPi, 0});
+  steps(100);  // one second: half a turn
+  // The centre of mass falls straight down at x = 1, and the origin has gone round it from
+  // x = 0 to x = 2.
+  Vec3 centre = box.transformPoint({1, 0, 0});
+  EXPECT_NEAR(centre.x, 1.0f, 0.01f);
+  EXPECT_NEAR(centre.z, 0.0f, 0.01f);
+  EXPECT_LT(centre.y, 16.0f);
+  EXPECT_NEAR(box.position().x, 2.0f, 0.02f);
+  EXPECT_NEAR(box.position().z, 0.0f, 0.02f);
+}
+
+TEST_F(RigidBodies, ALowCentreOfMassRightsABodyThatWouldOtherwiseFallOver) {
+  // Two tall boxes lean by 30 degrees with an edge just above the ground. With its centre of mass
+  // in the middle such a box falls over beyond 14 degrees (0.5 m across, 2 m up); with the centre
+  // only 0.2 m above its base it comes back from anything below 68.
+  SceneObject& plain = makeBox("Plain", {0, 2, 0}, {1, 4, 1}, 10);
+  SceneObject& weighted = makeBox("Weighted", {20, 2, 0}, {1, 4, 1}, 10);
+  plain.setEuler({0, 0, 30});
+  weighted.setEuler({0, 0, 30});
+  weighted.get<RigidBody>()->setCenterOfMass({0, -1.8f, 0});
+  simulate(6);  // long enough for the rocking to die out
+  EXPECT_LT(std::fabs(plain.up().y), 0.1f) << "it lies on its side";
+  EXPECT_NEAR(plain.position().y, 0.5f, 0.05f);
+  EXPECT_GT(weighted.up().y, 0.99f) << "it stands upright";
+  EXPECT_NEAR(weighted.position().y, 2.0f, 0.05f);
 }
 
 TEST_F(RigidBodies, TriangleOfAMeshWithAnIndexOutOfRangeIsLeftOutAndTheRestHolds) {
@@ -223,12 +334,19 @@
   auto& body = box.add<RigidBody>();
   auto& wheel = e.create("Wheel", &box).add<engine::WheelCollider>();
   body.setVelocity({1, 2, 3});
+  body.setAngularVelocity({4, 5, 6});
+  body.setAngularDamping(2);
+  body.setCenterOfMass({0, -0.5f, 0});
   body.setKinematic(true);
   for (int i = 0; i < 10; ++i) e.frame(1 / 60.f);
   EXPECT_EQ(box.position(), (Vec3{}));
-  // The stored value outlives setKinematic(true), which clears the velocity when a physics world
-  // is present.
+  EXPECT_EQ(box.rotation(), (Quat{})) << "a stored spin turns nothing";
+  // The stored velocities outlive setKinematic(true), which clears them when a physics world is
+  // present.
   EXPECT_EQ(body.velocity(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(body.angularVelocity(), (Vec3{4, 5, 6}));
+  EXPECT_EQ(body.angularDamping(), 2.0f);
+  EXPECT_EQ(body.centerOfMass(), (Vec3{0, -0.5f, 0}));
   EXPECT_TRUE(body.isKinematic());
   EXPECT_EQ(wheel.rpm(), 0);
   Vec3 p;
@@ -242,10 +360,14 @@
   SceneObject& box = e.create("Box");
   box.setPosition({0, 5, 0});
   box.add<engine::BoxCollider>();
-  box.add<RigidBody>();
+  // The spin is given while no world can act on it; the world has to take it over with the body.
+  box.add<RigidBody>().setAngularVelocity({0, 2, 0});
   // Runs a frame without physics, so the body is already in the scene when the world arrives.
   e.frame(1 / 60.f);
   e.addSubsystem(std::make_unique<engine::PhysicsWorld>());
   for (int i = 0; i < 30; ++i) e.frame(1 / 60.f);
   EXPECT_LT(box.position().y, 4.5f);
-}
+  // Half a second at 2 rad/s is about 57 degrees; the default damping takes off less than one.
+  EXPECT_GT(box.yaw(), 45.0f);
+  EXPECT_LT(box.yaw(), 65.0f);
+}
